Some of the dissolve tests do not leave the globals as they found them. The burst-sound test and the odd-model-count test call SetUp() and TearDown() from inside their own loops. That overwrites the saved area record, so g_area_records[0] is left pointing into a destroyed fixture. Other tests pack several claims into one run, so a failure says little about which claim broke. Give these cases tests of their own, each on a single set-up, and catch nested set-up in this fixture. Keep the present checks, and also check the 16-frame stream spacing, the per-frame shard turn and model counts next to the real size.

Two tests loop over values and call SetUp() at the top of each round and TearDown() at the bottom. One goes through the sound ids 518, 526 and 515, the other through the polygon counts 0 and 2000. Googletest has already called SetUp() once before the body starts, and it calls TearDown() once more after the body ends, so the fixture is set up twice before it is first torn down.

That matters because of what SceneVisuals::SetUp() saves. It copies g_area_records[0] into saved_area and then stores the address of the fixture's own area member in g_area_records[0]. It is written for one call per fixture object, since there is only one saved_area to hold the value that has to be given back.

Take the sound test, and call the record in g_area_records[0] before it R. After googletest's SetUp(), saved_area is R and the global is &area. The call in the first round then saves &area over R. The TearDown() of that round restores &area, the later rounds repeat this, and googletest's final TearDown() restores &area once more. The fixture object is then destroyed and the global still points into it. Unless light_kit_reset() happens to put the record back, which I doubt, the next scene-visual test saves that dangling pointer and later restores it.

Changing the loops to call TearDown() first and SetUp() afterwards would balance the calls, but it keeps the lifecycle in the hands of the test body, where the same mistake is easy to repeat. Value-parameterised tests fit better: googletest builds a new fixture for each value, so R is saved once and restored once. The value also becomes part of the test's name, which makes SCOPED_TRACE unnecessary and lets one sound be run alone.

I also want the mistake to show itself if it comes back. Dissolves::SetUp() gets an is_set_up flag and asserts that it is false before it calls SceneVisuals::SetUp(). A nested call then fails at once and returns before saved_area is overwritten. I do not clear the flag in TearDown(), because the rule I want is one set-up for each fixture object. Comparing g_area_records[0] before and after the suite would be a more direct check, but it would depend on what the kit's reset does with that table, so I prefer the flag.

The sound test has a smaller ordering problem as well. Its probe is a local of the loop body, so it is destroyed after the explicit TearDown(). In a parameterised body the probe goes out of scope before googletest tears the fixture down, which is the natural order. I also collect the frames in which the sound is heard instead of keeping a counter and the last frame. Today a sound heard only in frame 65 gives heard 1 and at 65; with the vector the same run gives {65}, and one heard in frames 64 and 65 would print both numbers. Comparing with {65} therefore covers both of the present checks.

The model-count test is easy to extend once each count is a case. model_actor(1, 2) sizes the area data for two polygons, and the test then changes entry.polygon_count. The counts 0 and 2000 are both far from the real limit. I add 2, which fits exactly, and 3, which claims 120 bytes where g_area_data_size is 80. The expectations stay as they are: the burst ends within 200 frames and a.sequence is 0. I do not assert how many polygons are copied in these cases, because the present checks do not establish it.

The long dissolve test makes three claims in one run: the outline lasts 64 frames, the next frame breaks up the model, and the actor's fields come back at the end. If one frame of the outline drew a polygon too few, the ASSERT_EQ on its lines would end the run there, and the later checks would not be made at all. I split it into three tests. The later two need to get past the outline, so a run_outline() helper runs the start frame and then counts frames while the mode is 1. They assert that it returns 64 before they look at anything else. The per-frame check of the grey level stays in the outline test.

The test that says the model is given back whole looks at the actor's flags, sequence and frame_table, but not at the polygons themselves. I keep a copy of the polygons vector and compare it after the object is freed. The tumbling is meant to happen in the copy named by g_model_own_polygons, and g_area_data is a pointer to const bytes, so the area's own bytes should come through unchanged. Before waiting for the end, the test asserts that a.sequence is MODEL_OWN_POLYGONS, so that there really is something to give back.

The burst of kind 53 splits the same way. One test covers the 55 broken polygons out of 60, the other the 16 sparkles and the end of the actor. Both need the object at the centre of the map, and the shard burst needs the same position, so start_at_centre() does it for them. start() covers the plain case of spawning a kind and setting mode 0, and it leaves the position dirty as the present code does for kind 30 and for the odd model counts.

The shard test claims a turn of 16 a frame but looks at a single step: shards[5].turn is 16 after the second frame. A shard that turned once and then stopped would pass. I follow the same shard through eight steps, so the values expected are 16, 32, 48 and so on up to 128. The end at 69 moves to its own test, with the same two frames run first, so that number keeps its meaning.

The stream test has a similar gap. It counts 32 bursts and 513 frames, yet nothing compares the frames in which the bursts occur. Bursts in frames 1, 17 and 30 would add 3 to the count just as 1, 17 and 33 do. Recording the frame of each burst lets the test require a difference of 16 between neighbours: the first series fails on the difference 13, the second passes. I check differences and not absolute frames, since the present checks do not say in which frame the first burst comes.

The slide along higher ground becomes a separate test over the same map. The map with ground 32 from x 17 on, the source at 16.5 cells and the start of kind 44 move into one helper, so both tests see the same scene. The slide test runs the effect under the same limit of 600 frames and keeps the height check, the speed check with its tolerance of 2, and the requirement that at least one particle slid. Running the effect twice costs some frames, but a failure then points either to the timing or to the ground.

What the tests should pin down is the timing and ownership already described by the names and comments, now one claim at a time. The new suites need fixture classes of their own, because a parameterised fixture must also carry WithParamInterface; both derive from Dissolves and so inherit its guard, polygons and clean-up. Nothing outside the tests changes. Anything that filters on the old test names would have to be updated, which is probably nobody but still worth checking.

@@ -35,8 +35,13 @@
     AreaModelEntry entry{};
     const uint8_t* saved_data = nullptr;
     uint32_t saved_size = 0;
-
+    bool is_set_up = false;
+
+    // Once for each fixture: a second call from a test body would save the fixture's own `area`
+    // as the record to give back, and leave g_area_records[0] pointing into a destroyed fixture.
     void SetUp() override {
+        ASSERT_FALSE(is_set_up) << "a case that needs a fresh pool needs a test of its own";
+        is_set_up = true;
         SceneVisuals::SetUp();
         // Kept because model_actor() points the area data into this fixture's own vector, which is
         // destroyed with the fixture.
@@ -93,12 +98,45 @@
                                  polygons.data() + i * AREA_MODEL_POLYGON_SIZE, AREA_MODEL_POLYGON_SIZE) != 0;
         return moved;
     }
+    // An effect of `kind` in mode 0, its position left as dirty as the slot was.
+    static EffectObject* start(uint8_t kind) {
+        EffectObject* o = fx_kit_spawn(kind);
+        o->mode = 0;
+        return o;
+    }
+    // The same at the centre of the map, where the camera looks.
+    static EffectObject* start_at_centre(uint8_t kind) {
+        EffectObject* o = start(kind);
+        o->x = o->z = 16 * CELL;
+        o->height = 0;
+        return o;
+    }
+    // Runs a dissolve (kind 30) from its start to the last frame of its outline; answers the
+    // outline's frames (100 when it has not ended by then).
+    static int run_outline(const EffectObject* o) {
+        light_kit_frame();
+        int outlined = 0;
+        while (o->mode == 1 && outlined < 100) {
+            light_kit_frame();
+            outlined++;
+        }
+        return outlined;
+    }
+    // The streams (kind 44) from a source at 16.5 cells, half a cell before the step up at x 17,
+    // so particles that fly that way soon meet the higher ground.
+    static EffectObject* start_streams_before_a_step() {
+        FieldMapBuilder map(32, 32);
+        for (int z = 0; z < 32; z++)
+            for (int x = 17; x < 32; x++) map.flat(x, z, 1);  // ground 32 from x 17 on
+        fx_kit_load_map(map);
+        extra(0, 16 * CELL + 0x8000, 16 * CELL + 0x8000, 0);
+        return start(44);
+    }
 };
 
-TEST_F(Dissolves, TheDissolveOutlinesItsFrontPolygonsFor64FramesThenBurstsAndGivesASmallModelBackWhole) {
+TEST_F(Dissolves, TheDissolveOutlinesItsFrontPolygonsFor64Frames) {
     ObjectHead& a = model_actor(0, 8);
-    EffectObject* o = fx_kit_spawn(30);
-    o->mode = 0;
+    EffectObject* o = start(30);
     light_kit_frame();
     int outlined = 0;
     while (o->mode == 1 && outlined < 100) {
@@ -116,6 +154,12 @@
     // The outline phase leaves the model itself alone; polygons start to move only in the next
     // frame.
     EXPECT_EQ(moved_polygons(a, 8), 0);
+}
+
+TEST_F(Dissolves, TheDissolveBreaksUpAllOfASmallModelInTheFrameAfterItsOutline) {
+    ObjectHead& a = model_actor(0, 8);
+    EffectObject* o = start(30);
+    ASSERT_EQ(run_outline(o), 64);
     light_kit_frame();
     // 16 shards, all 8 polygons tumbling, the copy no longer than the model.
     EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_triangle"), 16);
@@ -123,54 +167,62 @@
     // The model has 8 polygons, so the count is 8 and not the 55 that the larger burst below
     // breaks up.
     EXPECT_EQ(a.frame_table, 8u);
+}
+
+TEST_F(Dissolves, TheDissolveGivesASmallModelBackWholeWhenItsSparklesEnd) {
+    ObjectHead& a = model_actor(0, 8);
+    const std::vector<uint8_t> before = polygons;
+    EffectObject* o = start(30);
+    ASSERT_EQ(run_outline(o), 64);
+    light_kit_frame();
+    ASSERT_EQ(a.sequence, MODEL_OWN_POLYGONS);  // there is something to give back
     const int left = frames_until_freed(o, 200);
     EXPECT_EQ(left, 68 + 2);  // the sparkles' 4 + 64 frames, the frame none is left, the actor goes
     EXPECT_EQ(a.flags & OBJ_ACTIVE, 0);
     EXPECT_EQ(a.sequence, 0u);
     EXPECT_EQ(a.frame_table, 0x1234u);
-}
-
-TEST_F(Dissolves, TheDissolveSoundsItsBurstInTheFrameTheOutlineEnds) {
-    // A probe listens for one sound, so the whole run is repeated for each of the three, on a
-    // freshly reset pool.
-    for (const uint16_t id : {518, 526, 515}) {
-        SCOPED_TRACE(id);
-        SetUp();
-        SoundEffectProbe probe(id);
-        model_actor(0, 8);
-        EffectObject* o = fx_kit_spawn(30);
-        o->mode = 0;
-        int heard = 0, at = 0;
-        for (int f = 1; f <= 70; f++) {
-            light_kit_frame();
-            if (probe.played()) {
-                heard++;
-                at = f;
-            }
-            // Cleared each frame, so that a sound is counted only in the frame that played it.
-            probe.clear();
-        }
-        EXPECT_EQ(heard, 1);
-        // One frame to start and 64 of outline: the sound belongs to the last outline frame, one
-        // before the shards are first drawn.
-        EXPECT_EQ(at, 65);
-        TearDown();
-    }
-}
+    EXPECT_EQ(polygons, before);  // only the copy was broken up
+}
+
+// A probe listens for one sound, so each of the three has a case, and a whole run, of its own.
+class DissolveSounds : public Dissolves, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DissolveSounds, PlayOnceInTheFrameTheOutlineEnds) {
+    SoundEffectProbe probe(GetParam());
+    model_actor(0, 8);
+    start(30);
+    std::vector<int> heard;  // the frames that played the sound
+    for (int f = 1; f <= 70; f++) {
+        light_kit_frame();
+        if (probe.played()) heard.push_back(f);
+        // Cleared each frame, so that a sound is counted only in the frame that played it.
+        probe.clear();
+    }
+    // One frame to start and 64 of outline: the sound belongs to the last outline frame, one
+    // before the shards are first drawn.
+    EXPECT_EQ(heard, std::vector<int>{65});
+}
+
+INSTANTIATE_TEST_SUITE_P(Burst, DissolveSounds, ::testing::Values(518, 526, 515),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dissolves, TheBurstBreaksUp55PolygonsOfExtraActor1AndLeavesTheRestOfItsModel) {
     // Five polygons more than the burst takes, so that there is a rest to be left alone.
     ObjectHead& a = model_actor(1, 60);
-    EffectObject* o = fx_kit_spawn(53);
-    o->mode = 0;
-    o->x = o->z = 16 * CELL;  // where the sparkles start
-    o->height = 0;
+    start_at_centre(53);
     light_kit_frame();
     light_kit_frame();
     EXPECT_EQ(moved_polygons(a, 55), 55);
     // With all of the first 55 moved, still 55 among 60 means that polygons 55 to 59 match the
     // area's bytes.
     EXPECT_EQ(moved_polygons(a, 60), 55);
+}
+
+TEST_F(Dissolves, TheBurstDraws16SparklesAndTakesExtraActor1WhenTheyEnd) {
+    ObjectHead& a = model_actor(1, 60);
+    EffectObject* o = start_at_centre(53);  // where the sparkles start
+    light_kit_frame();
+    light_kit_frame();
     EXPECT_EQ(lines_with(rows(), "textured_quad semi").size(), 16u);  // the sparkles
     EXPECT_EQ(lines_with(rows(), "tpage=0x005B").size(), 16u);  // blend mode 2
     EXPECT_EQ(frames_until_freed(o, 200), 68 + 1);
@@ -178,52 +230,51 @@
     EXPECT_EQ(a.sequence, 0u);
 }
 
-TEST_F(Dissolves, AModelWithoutPolygonsOrPastTheAreaDataBurstsSafely) {
-    for (const uint16_t count : {0, 2000}) {
-        SCOPED_TRACE(count);
-        SetUp();
-        ObjectHead& a = model_actor(1, 2);
-        // Changed after model_actor() has sized the data, so the entry claims 2000 polygons while
-        // g_area_data_size still covers two. With 0 there is nothing to copy at all.
-        entry.polygon_count = count;  // 2000 lies past the two polygons there are
-        EffectObject* o = fx_kit_spawn(53);
-        o->mode = 0;
-        // frames_until_freed() returns 201 when the object is never freed, so this bound checks
-        // that the burst ends.
-        EXPECT_LE(frames_until_freed(o, 200), 200);
-        EXPECT_EQ(a.sequence, 0u);
-        TearDown();
-    }
-}
-
-TEST_F(Dissolves, TheShardBurstTurnsItsShards16AFrameAndEndsAt69) {
-    EffectObject* o = fx_kit_spawn(31);
-    o->mode = 0;
-    o->x = o->z = 16 * CELL;
-    o->height = 0;
+// Polygon counts an entry may claim over area data that holds two: none, those two, one more
+// than there are, and far more.
+class DissolveModelCounts : public Dissolves, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DissolveModelCounts, BurstSafely) {
+    ObjectHead& a = model_actor(1, 2);
+    // Changed after model_actor() has sized the data, so g_area_data_size still covers two
+    // polygons whatever the entry claims. With 0 there is nothing to copy at all.
+    entry.polygon_count = GetParam();
+    EffectObject* o = start(53);
+    // frames_until_freed() returns 201 when the object is never freed, so this bound checks
+    // that the burst ends.
+    EXPECT_LE(frames_until_freed(o, 200), 200);
+    EXPECT_EQ(a.sequence, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, DissolveModelCounts, ::testing::Values(0, 2, 3, 2000),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dissolves, TheShardBurstTurnsItsShards16AFrame) {
+    start_at_centre(31);
     light_kit_frame();
     light_kit_frame();
     EXPECT_EQ(lines_with(trace_only(g_fx_kit.last_trace, "gouraud_triangle"), "L1 ").size(), 32u);
     const FxShard* shards = reinterpret_cast<const FxShard*>(g_effect_scratch);
     // The first frame starts the burst and the second moves it, so one step of 16 has been made by
     // now.
-    EXPECT_EQ(shards[5].turn, 16);
+    for (int step = 1; step <= 8; step++) {
+        EXPECT_EQ(shards[5].turn, 16 * step);
+        light_kit_frame();
+    }
+}
+
+TEST_F(Dissolves, TheShardBurstEndsAt69) {
+    EffectObject* o = start_at_centre(31);
+    light_kit_frame();
+    light_kit_frame();
     EXPECT_EQ(frames_until_freed(o, 100), 69);
 }
 
-TEST_F(Dissolves, TheStreamsStartEightParticlesEvery16Frames32TimesAndSlideUpHigherGround) {
-    FieldMapBuilder map(32, 32);
-    for (int z = 0; z < 32; z++)
-        for (int x = 17; x < 32; x++) map.flat(x, z, 1);  // ground 32 from x 17 on
-    fx_kit_load_map(map);
-    // The source stands at 16.5 cells, half a cell before the step up at x 17, so particles that
-    // fly that way soon meet the higher ground.
-    extra(0, 16 * CELL + 0x8000, 16 * CELL + 0x8000, 0);
-    EffectObject* o = fx_kit_spawn(44);
-    o->mode = 0;
-    light_kit_frame();
-    int bursts = 0, frames = 0;
-    bool slid = false;
+TEST_F(Dissolves, TheStreamsStartEightParticlesEvery16Frames32Times) {
+    EffectObject* o = start_streams_before_a_step();
+    light_kit_frame();
+    std::vector<int> bursts;  // the frames that started eight
+    int frames = 0;
     while (o->flags && frames < 600) {
         light_kit_frame();
         frames++;
@@ -231,7 +282,20 @@
         // not counted again.
         const size_t fresh = lines_with(rows(), "textured_quad semi rgb=128,128,128").size();
         EXPECT_TRUE(fresh == 0 || fresh == 8) << frames;
-        bursts += fresh == 8;
+        if (fresh == 8) bursts.push_back(frames);
+    }
+    EXPECT_EQ(bursts.size(), 32u);
+    for (size_t i = 1; i < bursts.size(); i++) EXPECT_EQ(bursts[i] - bursts[i - 1], 16) << i;
+    // 32 bursts, 16 frames apart, make 512 frames, and one more frees the object.
+    EXPECT_EQ(frames, 512 + 1);
+}
+
+TEST_F(Dissolves, TheStreamsSlideUpHigherGroundAtFullSpeed) {
+    EffectObject* o = start_streams_before_a_step();
+    light_kit_frame();
+    bool slid = false;
+    for (int f = 0; o->flags && f < 600; f++) {
+        light_kit_frame();
         // Once the object is freed the scratch area is no longer its own, so the records are not
         // looked at after that.
         for (int i = 0; i < 128 && o->flags; i++) {
@@ -250,9 +314,6 @@
             }
         }
     }
-    EXPECT_EQ(bursts, 32);
-    // 32 bursts, 16 frames apart, make 512 frames, and one more frees the object.
-    EXPECT_EQ(frames, 512 + 1);
     EXPECT_TRUE(slid);
 }
 
